The parameter catalog test watches only two web runs, both with the company's settings stored and with RetFechaCorte and PrfFechaCorteE either both 0 or both set. A name the policy asks for only when those settings are undefined, or when just one of the two dates is set, could be missing from the catalog unnoticed. A failure also does not say which run asked for the unknown name. Cover those situations too and have such a failure identify the run. Also check that every catalog name can be looked up, since only RetFechaCorte is tried today.

The catalog test compares two sets: the names the policy asks the host for during real runs, and the names in policyParameters(). It fails if a name is asked for but not listed, or listed but never asked for. The comparison is sound, but it is only as good as the runs that feed it. Any unlisted name the policy reads only on a path that no run takes stays out of the asked set, and the test has nothing to say about it.

Today there are two runs. The lambda `with` puts the common settings in front of a pair of dates, and the loop gives it either "0" for both RetFechaCorte and PrfFechaCorteE, or kApr1 for both. With kJan1 at 82185, kApr1 is 82275, so the second run stores "82275" for both dates. The two dates always move together, and the common settings are stored in both runs. Two kinds of situation are therefore never tried: one date set while the other is 0, and a company that has not stored these settings at all.

The undefined case matters most. VARCPTGEN returns the caller's default when a parameter is not defined, so a policy that finds nothing stored probably takes different branches from one that finds every value filled in. If one of those branches reads a further parameter, the catalog has to hold that name just as much, because the command that lists and sets parameters works from the catalog. I have not checked which branches exist, and the test does not need to know: the rule is that whatever is asked for must be listed.

I want five runs: settings undefined, both dates 0, RetFechaCorte alone, PrfFechaCorteE alone, and both dates. The first passes an empty list of settings. setUpWebRun still stores RetDebug and RetDebugEmp for the concept, so that run is not completely bare, but everything else in the company's table is left undefined. The other four are the full combination of the two dates, which covers the gap without guessing which of them drives which branch.

To build these runs, the settings table becomes the body of a function that takes the two dates and returns the whole list. That fits better than keeping the lambda, because each run would otherwise have to spell out both date names and their text values again. With the function, a run is just companySettings(kApr1, 0), and the table stays where it is with its two date entries at the end. The long vector-of-pairs type is also written out several times, so a short alias, Settings, makes the signatures readable.

Failure texts are the other weakness. The present code pours the names of both runs into one set and compares afterwards, so a message such as "X is not in the catalog" does not tell which run asked for X. With five runs that would be a real nuisance. I move the membership check inside the loop and open a SCOPED_TRACE with the run's label. If the policy asked for an unlisted name only with PrfFechaCorteE at 82275 and RetFechaCorte at 0, the present test would pass. The new one fails with that name and the trace "PrfFechaCorteE alone". Keeping the runs in a map from label to settings gives me the label without a new struct.

A check that loops over the asked names passes trivially if a run asks for nothing. So each run also has to ask for at least one name. This is safe to expect: up to its first question to the host, a run cannot depend on the stored settings, so if one run asks for something, they all do. It guards against a set-up mistake that makes a new run end before it reads anything.

The opposite check, that every catalog name is asked for by some run, stays on the union of all runs. One could object that more runs make that union larger and so the check easier to satisfy. But a name asked for only in the undefined run is truly used by the policy, and the first check requires the catalog to hold it. Leaving that run out of the union would make the two checks contradict each other for such a name. The check that no name stands twice in the catalog is unchanged.

The lookup test has a similar narrowness. It tries findParameter with RetFechaCorte in two spellings and with one name that does not exist. The set comparison goes through policyParameters(), so it would not notice an entry that the lookup fails to reach. I add a test that takes each entry and looks it up as spelt, in capitals, and in capitals with a trailing blank. For RetFechaCorte that means "RetFechaCorte", "RETFECHACORTE" and "RETFECHACORTE ". The existing literal in small letters still covers the other direction.

For the result I compare names with sameTextNoCase instead of comparing addresses. The function promises the parameter with that name regardless of case, and nothing more, so the test should not demand a particular element. Both upper and sameTextNoCase come from base/text.h, which I include directly.

One smaller thing in the same test needs fixing. The line for "RetFechaCorte " reads ->kind straight from the returned pointer. If the lookup stopped ignoring the trailing blank, that would dereference null and probably take down the whole test program instead of reporting one failed test. An ASSERT_NE in front of it turns that into an ordinary failure, in the same way as the small-letter lookup above it. The expected kind stays ParamKind::Date.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
+#include "base/text.h"
 #include "host/memory/memory_host.h"
 #include "policy/run_flow.h"
 #include "tests/support/web_run.h"
@@ -17,12 +21,15 @@
 using testing::kJun30;
 constexpr std::int32_t kApr1 = kJan1 + 90;
 
+// Parameters of the concept, in the order they are stored.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // The names of the parameters one web run of a small company asks the
 // host for. Each setting is a (name, value) pair stored for the concept;
 // the company has a long-standing employee with salary, bonuses and health
 // paid and every deduction declared, and one who joined after the health
 // window's end.
-std::set<std::string> namesAskedFor(const std::vector<std::pair<std::string, std::string>>& settings) {
+std::set<std::string> namesAskedFor(const Settings& settings) {
     host::memory::MemoryHost mem;
     testing::setUpWebRun(mem, "T");
     mem.setLegal("UVT", "2025", 100);
@@ -59,11 +66,10 @@
     return names;
 }
 
-// Every name the policy asks the host for is one of the catalog's, spelt
-// as the catalog spells it (the command lists and stores that spelling);
-// and every name of the catalog is asked for by some run.
-TEST(ParameterCatalog, HoldsEveryNameThePolicyAsksFor) {
-    const std::vector<std::pair<std::string, std::string>> common = {
+// The settings stored for the company in a run with these two cut-off
+// dates (0: no date).
+Settings companySettings(std::int32_t retFechaCorte, std::int32_t prfFechaCorteE) {
+    return {
         {"RetDebug", "0"},         {"RetDebugEmp", ""},          {"RetSemBas", "BASE"},
         {"RetSemDenB", "6"},       {"RetSemDenP", "6"},          {"RetSemDenS", "6"},
         {"RetSemDenD", "6"},       {"RetVlrUVT", "100"},         {"RetSinActEMP", "N"},
@@ -73,28 +79,54 @@
         {"Prf:Fechafin", std::to_string(kApr1)},                 {"Prf:FechafinN", std::to_string(kJun30)},
         {"Prf:NoVerAnt", "N"},     {"Prf:VerPerAct", "S"},       {"RetNSalTopeBas", "1000000"},
         {"RetSalTopeBas", "UVT"},  {"PRF:Vrb_Dep", "3"},
+        {"RetFechaCorte", std::to_string(retFechaCorte)},
+        {"PrfFechaCorteE", std::to_string(prfFechaCorteE)},
     };
-    auto with = [&](std::vector<std::pair<std::string, std::string>> more) {
-        more.insert(more.begin(), common.begin(), common.end());
-        return more;
+}
+
+// Every name the policy asks the host for is one of the catalog's, spelt
+// as the catalog spells it (the command lists and stores that spelling),
+// whether the run finds the company's settings or finds them undefined;
+// and every name of the catalog is asked for by some run.
+TEST(ParameterCatalog, HoldsEveryNameThePolicyAsksFor) {
+    const std::map<std::string, Settings> runs = {
+        {"settings undefined", Settings{}},
+        {"no cut-off date", companySettings(0, 0)},
+        {"RetFechaCorte alone", companySettings(kApr1, 0)},
+        {"PrfFechaCorteE alone", companySettings(0, kApr1)},
+        {"both cut-off dates", companySettings(kApr1, kApr1)},
     };
+    std::set<std::string> catalog;
+    for (const ParameterInfo& p : policyParameters()) catalog.insert(p.name);
     std::set<std::string> asked;
-    for (const auto& settings : {with({{"RetFechaCorte", "0"}, {"PrfFechaCorteE", "0"}}),
-                                 with({{"RetFechaCorte", std::to_string(kApr1)},
-                                       {"PrfFechaCorteE", std::to_string(kApr1)}})}) {
+    for (const auto& [label, settings] : runs) {
+        SCOPED_TRACE(label);
         const std::set<std::string> names = namesAskedFor(settings);
+        EXPECT_FALSE(names.empty()) << "the run asks for no parameter";
+        for (const std::string& name : names)
+            EXPECT_EQ(catalog.count(name), 1u) << name << " is not in the catalog";
         asked.insert(names.begin(), names.end());
     }
-    std::set<std::string> catalog;
-    for (const ParameterInfo& p : policyParameters()) catalog.insert(p.name);
-    for (const std::string& name : asked) EXPECT_EQ(catalog.count(name), 1u) << name << " is not in the catalog";
     for (const std::string& name : catalog) EXPECT_EQ(asked.count(name), 1u) << name << " is never asked for";
     EXPECT_EQ(catalog.size(), policyParameters().size()) << "a name stands twice in the catalog";
+}
+
+// Each name of the catalog is found as it is spelt there, in capitals, and
+// with a blank after it.
+TEST(ParameterCatalog, FindsEachOfItsNames) {
+    for (const ParameterInfo& p : policyParameters()) {
+        for (const std::string& spelling : {std::string(p.name), upper(p.name), upper(p.name) + " "}) {
+            const ParameterInfo* found = findParameter(spelling);
+            ASSERT_NE(found, nullptr) << "'" << spelling << "' is not found";
+            EXPECT_TRUE(sameTextNoCase(found->name, p.name)) << "'" << spelling << "' finds " << found->name;
+        }
+    }
 }
 
 TEST(ParameterCatalog, FindsNamesWithoutRegardToCase) {
     ASSERT_NE(findParameter("retfechacorte"), nullptr);
     EXPECT_STREQ(findParameter("retfechacorte")->name, "RetFechaCorte");
+    ASSERT_NE(findParameter("RetFechaCorte "), nullptr);
     EXPECT_EQ(findParameter("RetFechaCorte ")->kind, ParamKind::Date);
     EXPECT_EQ(findParameter("RetNoExiste"), nullptr);
 }
